In the script module, the conversion between script degrees and engine angles is written out again wherever a creature's angle or a cutscene's camera turn is exposed. The three `CreatureInfo` angle properties repeat the same getter and setter pair, and both `Cutscene` constructors repeat the same conversion and construction call. A change to the conversion has to be made in several places that can drift apart. We want the creature properties to share one definition, and the cutscene constructors to share another. Scripts must notice no difference: names, arguments, defaults and values stay as they are.

The `CreatureInfo` binding exposes `head_rotation`, `neck_rotation` and `max_turn_speed` to scripts in degrees, while the engine keeps raw angle units. Each property has its own getter lambda that calls `toDegrees` and its own setter lambda that calls `angleFromDegrees`. The head and neck pairs are identical except for the field. The turn speed pair differs only because the field is a `core::RotationSpeed`, so the getter wraps its raw number in a `core::Angle` and the setter unwraps the angle again.

The two `Cutscene` factories have the same problem. Both call `std::make_shared<Cutscene>` with the same first four arguments and `angleFromDegrees(cameraRot)`, and they differ only in the two camera coordinates. Together with the three setters, that makes five calls of `angleFromDegrees` in these bindings. If the meaning of a script angle ever changes, for example by normalising it first, someone has to find all five, and a missed one gives a property that disagrees with its neighbour without any compile error.

For the creature properties I write one function template, `defineDegreesProperty`, which takes the bound class, the script name and a pointer to the member. The getter builds a `core::Angle` from the member's raw number and passes it to `toDegrees`, and the setter builds the member's own type from the raw number of the converted angle. This is exactly what the turn speed property does already. For a member that is itself a `core::Angle`, it only rebuilds the same angle from its own raw number, so one body serves both types. An extra `toDegrees` overload for `core::RotationSpeed` would also work, but it would shorten only one getter and leave all three setters repeated.

For the cutscenes I add `makeCutscene`, which takes the turn in degrees and the two coordinates as optionals, converts the turn and constructs the item. The tempting alternative is a single script constructor whose camera coordinates default to `None`. That would change the interface, because a script could then pass just one coordinate, or an explicit `None`, where such a call fails today. It would also put the coordinates before `game` in the positional order of the shorter form. So I keep both factories with their signatures and their `py::arg` lists, and only the construction behind them becomes common.

A creature whose `headRotation` holds the raw number 1073741824 is a good check. Today the getter computes 1073741824 * 360 / 4294967296 and returns 90.0. With the shared getter, the raw number goes through a fresh `core::Angle` into the same formula, and the result is again 90.0. A `maxTurnSpeed` with the same raw number reads as 90.0 both before and after, now through the same code as the head.

For a cutscene built with `camera_rot=90` and no position, the first factory today passes `angleFromDegrees(90)` and two empty optionals to the constructor. Afterwards it passes 90 and the two empty optionals to `makeCutscene`, which hands the constructor the same three values. With `camera_pos_x=1024` and `camera_pos_z=2048`, the second factory still wraps both numbers in `core::Length`, and they arrive as filled optionals.

Two details need care. The property lambdas now capture the member pointer, and they capture it by value, so nothing refers to the helper's parameters once it has returned. The class object also needs a name so that it can be passed to the helper, which splits the chained definition. The properties are still defined in the same order, with `mood` and `target` last.

A test should pin down that each of the three properties reads back what a script wrote, with different values for head and neck so that a swapped member pointer shows up. It should also build a cutscene through each constructor and compare `getCameraRot`, `getCameraPosX` and `getCameraPosZ`, using different x and z values. Those checks should pass with the present code as well, since the aim is that scripts see no change.

@@ -78,6 +78,17 @@
   return static_cast<float>(angle.get<double>() * 360.0 / 4294967296.0);
 }
 
+// A property that scripts read and write in degrees. The member is an angle or a turn speed, whose raw
+// number is that of the angle turned per frame.
+template <typename Quantity>
+void defineDegreesProperty(
+  py::class_<ai::CreatureInfo>& creatureInfo, const char* name, Quantity ai::CreatureInfo::*member)
+{
+  creatureInfo.def_property(
+    name, [member](const ai::CreatureInfo& info) { return toDegrees(core::Angle{(info.*member).get()}); },
+    [member](ai::CreatureInfo& info, float degrees) { info.*member = Quantity{angleFromDegrees(degrees).get()}; });
+}
+
 void defineCore(py::module_& m)
 {
   // Scripts build a length from the raw engine number and read that number back through value.
@@ -138,18 +149,11 @@
     .value("STALK", Mood::Stalk);
 
   // The angles are degrees for scripts, the turn speed degrees per frame.
-  py::class_<ai::CreatureInfo>(m, "CreatureInfo")
-    .def_property(
-      "head_rotation", [](const ai::CreatureInfo& info) { return toDegrees(info.headRotation); },
-      [](ai::CreatureInfo& info, float degrees) { info.headRotation = angleFromDegrees(degrees); })
-    .def_property(
-      "neck_rotation", [](const ai::CreatureInfo& info) { return toDegrees(info.neckRotation); },
-      [](ai::CreatureInfo& info, float degrees) { info.neckRotation = angleFromDegrees(degrees); })
-    .def_property(
-      "max_turn_speed", [](const ai::CreatureInfo& info) { return toDegrees(core::Angle{info.maxTurnSpeed.get()}); },
-      [](ai::CreatureInfo& info, float degrees)
-      { info.maxTurnSpeed = core::RotationSpeed{angleFromDegrees(degrees).get()}; })
-    .def_readwrite("mood", &ai::CreatureInfo::mood)
+  py::class_<ai::CreatureInfo> creatureInfo{m, "CreatureInfo"};
+  defineDegreesProperty(creatureInfo, "head_rotation", &ai::CreatureInfo::headRotation);
+  defineDegreesProperty(creatureInfo, "neck_rotation", &ai::CreatureInfo::neckRotation);
+  defineDegreesProperty(creatureInfo, "max_turn_speed", &ai::CreatureInfo::maxTurnSpeed);
+  creatureInfo.def_readwrite("mood", &ai::CreatureInfo::mood)
     .def_readwrite("target", &ai::CreatureInfo::target);
 }
 
@@ -175,6 +179,16 @@
 // for arguments such as the Gameflow constructor's title_menu.
 template <typename T, typename Base = LevelSequenceItem> using ItemClass = py::class_<T, Base, std::shared_ptr<T>>;
 
+// The cutscene behind both script constructors: the camera's turn comes in degrees, and its position is
+// empty when the script names none.
+[[nodiscard]] std::shared_ptr<Cutscene> makeCutscene(std::string name, QX1TrackId track, bool flipRooms,
+  bool weaponSwap, float cameraRot, const std::optional<core::Length>& cameraPosX,
+  const std::optional<core::Length>& cameraPosZ, loader::file::level::Game game)
+{
+  return std::make_shared<Cutscene>(
+    std::move(name), track, flipRooms, weaponSwap, angleFromDegrees(cameraRot), cameraPosX, cameraPosZ, game);
+}
+
 void defineItems(py::module_& m)
 {
   using loader::file::level::Game;
@@ -193,8 +207,8 @@
            [](std::string name, QX1TrackId track, bool flipRooms, bool weaponSwap, float cameraRot, Game game)
            {
              // No camera position: both optionals are empty.
-             return std::make_shared<Cutscene>(std::move(name), track, flipRooms, weaponSwap,
-               angleFromDegrees(cameraRot), std::nullopt, std::nullopt, game);
+             return makeCutscene(
+               std::move(name), track, flipRooms, weaponSwap, cameraRot, std::nullopt, std::nullopt, game);
            }),
       py::arg("name"), py::arg("track"), py::arg("flip_rooms") = false, py::arg("weapon_swap") = false,
       py::arg("camera_rot"), py::arg("game") = Game::Unknown)
@@ -202,8 +216,8 @@
            [](std::string name, QX1TrackId track, bool flipRooms, bool weaponSwap, float cameraRot,
              core::Length::type cameraPosX, core::Length::type cameraPosZ, Game game)
            {
-             return std::make_shared<Cutscene>(std::move(name), track, flipRooms, weaponSwap,
-               angleFromDegrees(cameraRot), core::Length{cameraPosX}, core::Length{cameraPosZ}, game);
+             return makeCutscene(std::move(name), track, flipRooms, weaponSwap, cameraRot, core::Length{cameraPosX},
+               core::Length{cameraPosZ}, game);
            }),
       py::arg("name"), py::arg("track"), py::arg("flip_rooms") = false, py::arg("weapon_swap") = false,
       py::arg("camera_rot"), py::arg("camera_pos_x"), py::arg("camera_pos_z"), py::arg("game") = Game::Unknown);
